When make_inventory or make_site_file fails part way, the data file stays open and the global record buffer keeps the last record. The calling test still goes on, so the program starts from a state it never has in real use, and later failures hide the first one. A failure while the finished file is being closed is not reported at all. A failed builder should leave its file closed and its buffer blank, a failed close should fail the test, and the failure message should say which step went wrong. Successful builds must give the same files as today.

Both builders work on global objects. make_inventory writes through records::ZENTORY_FILE() and the buffer records::ZEN, and make_site_file does the same with records::SITEINFO_FILE() and records::SIT. The comment at the top of the file says that the builders close and blank these objects before the run. That promise holds only when a builder reaches its last lines.

The cause is the way ASSERT_EQ works. On a failure it returns from the function that contains it, and here that function is the builder, not the test. The comment above make_site_file says as much: the calling test goes on. The close() call and the assignment of an empty record stand at the end of each builder, so a failed create() or add() skips both of them.

Take make_inventory(12) and suppose that the fifth add() is refused with error 5, ACCESS DENIED. Under the present lines the builder returns at once. If the file is still open after that error, it stays open, and records::ZEN still holds ITEM 5, "Product 7", "Office 1", "Shelf 0" and "Notes of item 5". The test then most likely runs the program, which finds ZENTORY.DAT already open and a filled buffer. Whatever it reports next says little about the add() that really failed.

The second gap is the close itself. Each builder calls file.close() and then blanks the buffer without looking at records::error_code(). The record files set the last error on each operation, and closing is where the file manager finishes writing and syncs, so an error there means that the data file may not be what the test asked for. For a site file with one company, a failing close() today gives a builder that returns as if all were well, and the test goes on with a doubtful file.

The third weakness is smaller but belongs to the same problem. The assertions print the error text and compare the code with 0, but they do not say which step failed. The two assertions inside the loops are the worst case: for twelve items the message is the same whichever item was refused. When a builder fails, the step is the first thing I want to know.

I put the cleanup into a small class template, BuilderExit, which holds references to a record file and its buffer. Its destructor closes the file if it is still open and then blanks the buffer. Each builder creates one before it calls create(), so the destructor runs on a normal return and on the early return of a failed assertion alike. A template fits because RecordFile is itself a template over the record type, and the two builders differ in nothing else here.

The obvious alternative is to write close() and the blanking before each assertion that can fail. That would put the same lines in several places, and the next assertion somebody adds would forget them again. It would also overwrite the last error before the message is built, because close() sets it anew. With the destructor the order is right without any care: the assertion first takes the code and the text, and only then does the return destroy the object.

Another way would be to throw from the builder, so that the calling test ends as well. That changes what a failed builder means for the tests that call it as a plain statement, and it would replace a clear assertion failure with an exception report. I keep the present rule that the test goes on, and I only make sure that it goes on from a clean state. The partly filled data file stays on disk in that case, which is acceptable because the test has already failed.

For the success path I keep the explicit close() in each builder and check its result directly afterwards. The check cannot live in the destructor, because a fatal assertion needs a return and a destructor is a poor place for one. After a good close the file is no longer open, so the is_open() test keeps the destructor from closing it a second time. That matters because the file manager gives an error for closing a file that is not open, and this would leave a false last error behind after a successful build.

If close() fails and the file still counts as open, the destructor tries once more and ignores the outcome. Nothing is hidden by that, since the first failure has already been reported. One consequence deserves a mention: after a failed builder, the last error may come from this cleanup close and not from the step that failed. A test should therefore read the reason from the failure message. That message is also the more useful place for it, because it names the step.

The message comes from a helper named succeeded(), which returns a gtest AssertionResult. It gives success when records::error_code() is 0, and otherwise a text made of the step, the code and the error text. In the example above, the new lines report "adding item 5 failed with error 5: ACCESS DENIED", then close ZENTORY.DAT if it is still open and leave records::ZEN with ITEM 0 and blank texts. For a site file the step names the company whose record was refused. The steps for create() and close() name the data file.

I give both the code and the text because the text alone does not always identify an error. Two codes could share a text such as "UNKNOWN ERROR", while the number is exact. The old assertions showed the code as the compared value, so dropping it would lose information that a failure gives today.

For builds that succeed, the results stay the same. The records, their order and their values come from the same assignments, the file is closed at the end, and the buffer is blank when the builder returns. An empty list of companies still creates SITEINFO.DAT with no records, because create() and close() stand outside the loop. The one new demand is that close() reports no error, and for an ordinary build in the scratch directory that should hold.

A test for this can use the file system that refuses growth, put beneath ZENTORY.DAT before the builder runs with a limit that lets a few records in. It should pin down three things: the failure names a step, records::ZENTORY_FILE().is_open() is false afterwards, and records::ZEN.ITEM is 0. The gtest macro that expects a fatal failure cannot use non-static members of the test object, so such a test needs a little care in its setup. The existing tests that call make_inventory and make_site_file already cover the successful path, including the new check on close().

@@ -2,9 +2,9 @@
  * Gives each test a scratch directory as its working directory, fills it with data files, runs a
  * procedure against scripted keys and then searches the recorded screen frames. The data files are
  * written through the program's own record buffers and file objects, which are global, so the
- * builders close and blank them before the run. A file system that refuses chosen opens or growth
- * can be put beneath those files to provoke errors. Prompt searches cut the expected message the
- * way the prompt line shows it.
+ * builders close and blank them before the run, also when a builder fails part way. A file system
+ * that refuses chosen opens or growth can be put beneath those files to provoke errors. Prompt
+ * searches cut the expected message the way the prompt line shows it.
  */
 #include "startup_fixture.h"
 
@@ -105,10 +105,47 @@
   return runtime::run_program(keys, start);
 }
 
+namespace {
+
+// Leaves a data file closed and its record buffer blank, whichever way a builder is left. A failed
+// ASSERT returns from the middle of the builder while the calling test goes on; without this the
+// program would then start with an open file and a filled buffer.
+template <class Record>
+class BuilderExit {
+ public:
+  BuilderExit(records::RecordFile<Record>& file, Record& buffer) : file_(file), buffer_(buffer) {}
+  ~BuilderExit() {
+    // Still open only after a failure, which has been reported by now, so the outcome of this
+    // close is not looked at. Closing a closed file would leave an error behind.
+    if (file_.is_open()) file_.close();
+    // Blanked so that a later check cannot mistake leftovers from here for a record the program
+    // read.
+    buffer_ = {};
+  }
+  BuilderExit(const BuilderExit&) = delete;
+  BuilderExit& operator=(const BuilderExit&) = delete;
+
+ private:
+  records::RecordFile<Record>& file_;
+  Record& buffer_;
+};
+
+// Whether the last data-file operation went well. If not, the failure names `step`, the error code
+// and its text.
+::testing::AssertionResult succeeded(std::string_view step) {
+  const int code = records::error_code();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " failed with error " << code << ": " << records::error_text();
+}
+
+}  // namespace
+
 void StartupTest::make_inventory(int records) {
   auto& file = records::ZENTORY_FILE();
+  const BuilderExit<records::InventoryRecord> at_exit(file, records::ZEN);
   file.create();
-  ASSERT_EQ(records::error_code(), 0) << records::error_text();
+  ASSERT_TRUE(succeeded("creating ZENTORY.DAT"));
   for (int n = 1; n <= records; ++n) {
     file.clear();
     records::ZEN.ITEM = static_cast<std::int16_t>(n);
@@ -121,29 +158,29 @@
     records::ZEN.WHERESTO = "Shelf " + data::integer_to_text(n % 5);
     records::ZEN.COMMENTS = "Notes of item " + data::integer_to_text(n);
     file.add();
-    ASSERT_EQ(records::error_code(), 0) << records::error_text();
-  }
+    ASSERT_TRUE(succeeded("adding item " + data::integer_to_text(n)));
+  }
+  // Checked as well: a close that fails may leave the file without some of its records.
   file.close();
-  // Blanked so that a later check cannot mistake leftovers from here for a record the program
-  // read.
-  records::ZEN = {};
+  ASSERT_TRUE(succeeded("closing ZENTORY.DAT"));
 }
 
 // An empty list still creates the file, with no records in it. A failed ASSERT leaves only this
-// helper; the calling test goes on.
+// helper; the calling test goes on, with the file closed and the buffer blank.
 void StartupTest::make_site_file(const std::vector<std::string>& companies) {
   auto& file = records::SITEINFO_FILE();
+  const BuilderExit<records::SiteRecord> at_exit(file, records::SIT);
   file.create();
-  ASSERT_EQ(records::error_code(), 0) << records::error_text();
+  ASSERT_TRUE(succeeded("creating SITEINFO.DAT"));
   for (const auto& company : companies) {
     records::SIT = {};
     records::SIT.COMPANY = company;
     records::SIT.CITY = "Springfield";
     file.add();
-    ASSERT_EQ(records::error_code(), 0) << records::error_text();
+    ASSERT_TRUE(succeeded("adding the site record of '" + company + "'"));
   }
   file.close();
-  records::SIT = {};
+  ASSERT_TRUE(succeeded("closing SITEINFO.DAT"));
 }
 
 void StartupTest::remove_file(std::string_view name) {
